The forward bench spells out the same measurement three times: for pod->local, local->pod and exec output, it repeats the loop that takes our run and kubectl's in turn, the two lists of figures and the check for whether there is anything to print. The two forward cases even share their lists, so they depend on being cleared in between. The file also keeps its own copy of the load average reader that the shared bench helpers already provide. Please have each of these written once. The printed lines, run order and case selection must stay as they are.

The three comparisons with kubectl in `main` have one shape. Each loops `kRuns` times while `wanted(...)` holds, pushes one figure into `ours` and one into `theirs`, and then calls `print_pair` if `ours` is not empty. Only the case name, the label and the two measurements differ. The rule that our run and kubectl's alternate is therefore stated three times, and a change to it, such as a warm-up run, would have to be made in three places without one drifting from the others.

The forward block has a further weakness: pod->local and local->pod use the same two vectors, with a `clear()` of each in between. Suppose our pod->local runs give 900, 1100 and 1000 MB/s and our local->pod runs give 300, 310 and 290. With the clears in place, the second median is 300. Without them the vector would hold six figures, and `median`, which takes the upper middle value of an even count, would report 900 for local->pod. Nothing in the output would look wrong, because the line would still say it is a median of `kRuns`. Vectors that live only as long as one comparison remove that risk.

So I let the function that prints a pair also collect it. `compare_with_kubectl` takes the label and two callables, runs them alternately `kRuns` times, and prints the line that `print_pair` prints today. Having it only collect, with `print_pair` kept beside it, would leave two functions that are always called together. The callables are `auto` parameters: the file is already well past C++20 through `std::expected`, and `std::function` would add a type-erased wrapper for no gain.

Case selection moves out of the loop condition into a plain `if (wanted(...))` around each call. Today, when only `exec` is requested, the pod->local loop stops before its first pass, `ours` stays empty, and the `empty()` check keeps `median` from indexing an empty vector. In the new form the call is skipped altogether, so nothing is measured or printed either. When the case is wanted, both vectors hold `kRuns` figures by the time `median` sees them, so the check has no work left. `wanted` only looks at the list of cases, which does not change during the run, so asking once instead of on every pass gives the same answer.

The exec measurement needs more than an expression, because it spawns the coroutine, waits for its error text and dies if there is one. I keep those statements as they stand in a local lambda, `exec_run`, which returns `mbps`. An exec failure still ends the bench with the same "exec: " message, and it still does so before kubectl's run of that pass starts.

The load average reader is the other piece of duplication. `orvu_bench::load_average` in the shared measuring header reads the same three fields from `/proc/loadavg` and joins them with spaces, exactly as the local function does. The file already takes `Clock` from that namespace with a using-declaration, so I do the same for `load_average` and drop the local copy. Existing unqualified calls then resolve to the shared function. Both cannot stay, since the unqualified call in `main` would be ambiguous between them.

The tls loop that follows the exec case stays as it is. It measures one side only and has no kubectl figure to alternate with, so pushing it through a function for pairs would mean an optional second callable and a second output format, which costs more than the short loop it would replace.

The output is what has to hold still. If our pod->local figures are 900, 1100 and 1000 and kubectl's are 400, 500 and 450, both forms print 1000 MB/s, kubectl 450 MB/s and ratio 2.22. This is a benchmark against a live cluster, so I see little to gain from a unit test. It is worth running it once with no case named and once with a single case, to confirm that the same lines appear in the same order and that cases not asked for stay silent.

@@ -52,6 +52,7 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using orvu_bench::Clock;
+using orvu_bench::load_average;
 
 namespace {
 
@@ -80,20 +81,19 @@
   return vars;
 }
 
-// The 1-, 5- and 15-minute load averages as the kernel prints them.
-std::string load_average() {
-  std::ifstream in("/proc/loadavg");
-  std::string a, b, c;
-  in >> a >> b >> c;
-  return a + " " + b + " " + c;
-}
-
 double mb_per_s(std::size_t bytes, Clock::time_point since) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void print_pair(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs) {
-  double o = orvu_bench::median(ours), t = orvu_bench::median(theirs);
+// Takes our run and kubectl's in turn, kRuns times each, and prints the
+// medians; both callables answer MB/s.
+void compare_with_kubectl(const std::string& what, auto ours, auto theirs) {
+  std::vector<double> our_runs, their_runs;
+  for (int i = 0; i < kRuns; ++i) {
+    our_runs.push_back(ours());
+    their_runs.push_back(theirs());
+  }
+  double o = orvu_bench::median(our_runs), t = orvu_bench::median(their_runs);
   std::printf("%s: %.0f MB/s, kubectl %.0f MB/s, ratio %.2f (median of %d; load average %s)\n", what.c_str(), o, t,
               o / t, kRuns, load_average().c_str());
   std::fflush(stdout);
@@ -399,33 +399,25 @@
   {
     OurForward source(pool, *client, ns, kSourcePort), into(pool, *client, ns, kSinkPort);
     KubectlForward kubectl(env, dir, ns);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns && wanted("down"); ++i) {
-      ours.push_back(read_through(source.port(), kForwardBytes));
-      theirs.push_back(read_through(kubectl.local[kSourcePort], kForwardBytes));
-    }
-    if (!ours.empty()) print_pair("forward pod->local", ours, theirs);
-    ours.clear();
-    theirs.clear();
-    for (int i = 0; i < kRuns && wanted("up"); ++i) {
-      ours.push_back(write_through(into.port(), kForwardBytes, sink));
-      theirs.push_back(write_through(kubectl.local[kSinkPort], kForwardBytes, sink));
-    }
-    if (!ours.empty()) print_pair("forward local->pod", ours, theirs);
+    if (wanted("down"))
+      compare_with_kubectl("forward pod->local", [&] { return read_through(source.port(), kForwardBytes); },
+                           [&] { return read_through(kubectl.local[kSourcePort], kForwardBytes); });
+    if (wanted("up"))
+      compare_with_kubectl("forward local->pod", [&] { return write_through(into.port(), kForwardBytes, sink); },
+                           [&] { return write_through(kubectl.local[kSinkPort], kForwardBytes, sink); });
     source.acc.close();
     into.acc.close();
   }
 
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns && wanted("exec"); ++i) {
+  auto exec_run = [&] {
     double mbps = 0;
     auto err = asio::co_spawn(asio::make_strand(pool), exec_bytes(*client, ns, kExecBytes, &mbps), asio::use_future)
                    .get();
     if (!err.empty()) die("exec: " + err);
-    ours.push_back(mbps);
-    theirs.push_back(kubectl_exec_bytes(env, dir, ns, kExecBytes));
-  }
-  if (!ours.empty()) print_pair("exec output", ours, theirs);
+    return mbps;
+  };
+  if (wanted("exec"))
+    compare_with_kubectl("exec output", exec_run, [&] { return kubectl_exec_bytes(env, dir, ns, kExecBytes); });
 
   std::vector<double> tls;
   for (int i = 0; i < kRuns && wanted("tls"); ++i) tls.push_back(tls_loopback(dir / "pki", kForwardBytes));
